The QR boundary tests promise that a refused answer writes nothing, but they only compare row counts, and those counts do not cover station challenges. A refusal that used up the challenge would pass, although the employee could then no longer answer it. Accepted boundary rows are also loosely checked, because only the number of events is compared. Make the boundary cases show whether the challenge is still usable after a refusal and spent after an acceptance, with the complete counts in both cases. Also cover a short-lived challenge read just before it expires, and confirm that each camera form spends its challenge.

The boundary test signs one answer per row, hands it to consume_qr_response and compares the refusal text. For a refused row it then expects counts() to equal the value taken before the call. The comment on QrBoundary says that a refusal writes nothing, and this comparison is the only support the test gives to that statement.

The comparison is narrower than the statement. IntakeCounts holds tokens, events, raw, queue and audit, and none of these describes a station challenge. A challenge that goes from unused to used probably changes a value in its own row, so even a count of the challenge table might not show it. A refusal that spends the challenge therefore looks exactly like one that leaves it alone.

This matters to the person at the kiosk. A phone whose answer is refused for a wrong branch or a bad time should be able to answer the same challenge correctly while it is still valid. If the refusal had consumed the challenge, the corrected answer would fail as well. The service is documented to store nothing on a refusal, so the expectation is an existing promise and not a new rule.

The accepted side has a smaller version of the same weakness. It only checks that counts().events grew by one. A row accepted at the edge of a time limit could miss its audit entry or write its raw marking twice, and the test would still pass. It also never asks whether the acceptance spent the challenge.

Take OtherBranchRefused, which sets branch_id to B2 and expects "El desafio pertenece a otra sede". Suppose the service marked the challenge as used before it compared the branch. Under the present lines the text matches, the five counts are unchanged and the row passes. Under the new lines a second, correct answer to that challenge gets "El desafio ya fue utilizado" where an empty text is expected, so the row fails.

I want to observe the challenge through the service instead of reading its table. A query would tie this test to a column name and to the way the used state is stored, while the thing that matters is whether the next answer gets through. Adding a member to IntakeCounts is no better, because that struct belongs to the shared fixture and a row count would probably miss the change anyway.

So expect_second_answer builds a new answer with camera_answer and reads it at st-1. The phone numbers its tokens, so this answer has a token of its own and a refusal cannot be explained by a repeated token. The helper takes the counts first, makes the call and passes the result to expect_outcome, which checks the text and all five counts together. A null expected text means that the answer is stored, which is the convention QrBoundary already uses for its refusal member.

The event type of the second answer needs some care. After an accepted CLOCK_IN I send a CLOCK_OUT, because the marking order allows it next. If I repeated CLOCK_IN, a sequence refusal could compete with the one I want to see. After a refused row nothing is stored, so CLOCK_IN is still the right first marking. This also holds for a row that was refused for its own sequence.

Two kinds of row need more than a correct payload. When only_geofence_method is set, the policy itself blocks the QR answer, so the test allows QR_OFFLINE before it sends the second one. That is the default marking method of consume_qr_response. The other kind is the expired challenge, which stays expired whatever the phone signs. Its second answer must again be refused with "El desafio esta vencido", and the row says so through the new second_refusal member.

I put second_refusal last in QrBoundary and let it default to null. The rows are positional and leave out trailing members, so the other refused rows keep their form and automatically expect the second answer to be stored. Only the expired row has to spell out the members in between. Deriving the expectation from the lifetime and the delay would be shorter, but it would repeat the rule under test inside the test.

The expired row also has no accepted neighbour today. It uses a lifetime of 10 seconds and a delay of 11, and nothing shows that the same short challenge works when it is read in time. A row with a delay of 9 supplies this: it is accepted, all five counts grow by one, and the second answer is told that the challenge is spent. I do not test a delay of exactly 10, because these lines do not settle whether that instant still counts as valid. The table comment says that this second is left open.

The loop over the camera forms has the same blind spot for accepted answers, since each form is only expected to report PROJECTED. After each acceptance I send a second answer to that form's challenge. The index has already been incremented when the document is signed, so types[index % 2] is the type that may follow. The second answers are refused, so the final expectation of 4 events still holds.

The first test already replays the identical signed answer and expects the counts to stay equal to after. That replay carries the same token, so it covers a repeated document. A newly signed answer to the same challenge is a different case, and I add it next to the replay without touching the existing check. It is also the plainest place to see what the helper does.

Two comments have to change with the code. The introduction says that row counts show whether an answer left no trace, which is too strong, so it should limit this to the counted tables and explain the second answer. The comment on QrBoundary should name the challenge as well. What the tests should pin down is a pair of outcomes: a stored answer adds one row to each counted table and closes its challenge, while a refused one adds none and leaves a live challenge open.

@@ -2,9 +2,11 @@
  * Signs attendance answers as a phone would, turns them into what a camera reads, and checks what
  * the service stores or refuses. A test creates a station challenge, signs a payload for it at
  * m_now, and passes the document to consume_qr_response or, when relayed, to
- * consume_online_qr_response. Row counts show whether an answer was written or left no trace. A
- * table then tries the limits and expects exact refusal texts. Payload times are compared with the
- * service clock, so m_clock and m_now move together unless a delay is wanted.
+ * consume_online_qr_response. Row counts show whether an answer was written or left no trace in the
+ * counted tables. Station challenges are not among those, so a second answer to the same challenge
+ * shows whether the first one spent it. A table then tries the limits and expects exact refusal
+ * texts. Payload times are compared with the service clock, so m_clock and m_now move together
+ * unless a delay is wanted.
  */
 #include <functional>
 #include <optional>
@@ -33,6 +35,36 @@
     {
         const Json document = m_phone.sign(m_phone.qr_payload(challenge, event_type, m_now));
         return domain::decode_camera_qr_text(test::FakePhone::q2_text(document));
+    }
+
+    static constexpr const char* kChallengeSpent = "El desafio ya fue utilizado";
+
+    /// The counts after one more answer with a raw marking: one row more in each table.
+    static IntakeCounts with_one_more(const IntakeCounts& c)
+    {
+        return {c.tokens + 1, c.events + 1, c.raw + 1, c.queue + 1, c.audit + 1};
+    }
+
+    /// Checks one reading by its refusal text (empty when nothing was thrown) and by what it wrote since `before`.
+    /// A null `expected` stands for an accepted answer.
+    void expect_outcome(const std::string& refusal, const char* expected, const IntakeCounts& before)
+    {
+        EXPECT_EQ(refusal, expected == nullptr ? "" : expected);
+        EXPECT_EQ(counts(), expected == nullptr ? with_one_more(before) : before);
+    }
+
+    /// Answers `challenge` once more at station "st-1" and expects that answer to be stored (null) or refused with
+    /// the text. This makes the state of the challenge visible, which the counts do not hold.
+    void expect_second_answer(const Json& challenge, const std::string& event_type, const char* expected)
+    {
+        SCOPED_TRACE("second answer to the same challenge");
+        // Signed anew, so it has a token of its own and cannot be refused for a repeated one. The
+        // caller picks an event type that the marking order permits at this point.
+        const Json answer = camera_answer(challenge, event_type);
+        const IntakeCounts before = counts();
+        const std::string refusal =
+            test::message_of<domain::ValueError>([&] { (void)m_service->consume_qr_response(answer, "st-1"); });
+        expect_outcome(refusal, expected, before);
     }
 };
 
@@ -68,6 +100,10 @@
     EXPECT_THAT([&] { (void)m_service->consume_qr_response(answer, "st-1"); },
                 ThrowsMessage<domain::ValueError>(StrEq("El desafio ya fue utilizado")));
     EXPECT_EQ(counts(), after);
+
+    // The replay carried the old token. A newly signed clock-out, which could follow the stored
+    // clock-in, is refused too, so it is the challenge that is closed.
+    expect_second_answer(challenge, "CLOCK_OUT", kChallengeSpent);
 }
 
 TEST_F(HybridQrAcceptanceTest, UnknownLocalZoneRefusesBeforeAnythingIsStored)
@@ -139,6 +175,9 @@
         const Json document = m_phone.sign(m_phone.qr_payload(challenge, types[index++ % 2], m_now));
         const Json result = m_service->consume_qr_response(form.camera_reads(document), "st-1");
         EXPECT_EQ(result.at("report_projection"), "PROJECTED");
+        // The index has moved on already, so this is the type that may come next. The refusal is
+        // then owed to the challenge, which every form has to spend.
+        expect_second_answer(challenge, types[index % 2], kChallengeSpent);
     }
     EXPECT_EQ(counts().events, 4);
 }
@@ -174,7 +213,9 @@
     EXPECT_EQ(column("SELECT observation FROM raw_events"), "QR estación st-9");
 }
 
-// One accepted or refused answer per row, each on a fresh database; a refusal writes nothing.
+// One accepted or refused answer per row, each on a fresh database, followed by a second answer to
+// the same challenge. An accepted answer spends the challenge; a refusal writes nothing and leaves
+// the challenge as it was.
 struct QrBoundary
 {
     const char* name;
@@ -188,6 +229,10 @@
     double read_after_seconds = 0;
     const char* station = "st-1";
     bool only_geofence_method = false;
+    // After a refusal, what an unchanged second answer at "st-1" is told; stored when null. Only a
+    // challenge that no answer can save needs a text here. Accepted rows do not use it, since
+    // their second answer always meets a spent challenge.
+    const char* second_refusal = nullptr;
 };
 
 void shift(Json& payload, const char* member, const domain::LocalDateTime& now, int seconds)
@@ -219,19 +264,28 @@
     const std::string refusal =
         test::message_of<domain::ValueError>([&] { (void)m_service->consume_qr_response(answer, c.station); });
 
+    expect_outcome(refusal, c.refusal, before);
+
     if (c.refusal == nullptr) {
-        EXPECT_EQ(refusal, "");
-        EXPECT_EQ(counts().events, before.events + 1);
-    } else {
-        EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(counts(), before);
-    }
+        // A clock-out may follow the stored clock-in, so only the spent challenge is in its way.
+        expect_second_answer(challenge, "CLOCK_OUT", kChallengeSpent);
+        return;
+    }
+    if (c.only_geofence_method) {
+        // This row broke the policy and not the payload, so a correct payload alone would be
+        // refused again.
+        m_service->set_mobile_allowed_methods("ANDROID", {"QR_OFFLINE"});
+    }
+    // Nothing was stored, so a clock-in is still the marking that may come first.
+    expect_second_answer(challenge, "CLOCK_IN", c.second_refusal);
 }
 
 // Rows leave out trailing members to take the defaults of QrBoundary. Time limits come in pairs,
 // one value accepted and the next second refused: 30 and 31 for the window, 5 and 6 for a start
-// ahead of the server, 120 and 121 for the event time in both directions. The later rows break one
-// condition at a time, such as station, branch or employee.
+// ahead of the server, 120 and 121 for the event time in both directions. A challenge of 10 seconds
+// is read after 9 and after 11, which leaves the tenth second itself open. The later rows break one
+// condition at a time, such as station, branch or employee, and the challenge has to remain fit for
+// a second answer.
 const QrBoundary kQrBoundaries[] = {
     {"Window30sAccepted",
      [](Json& p, const auto& now) {
@@ -267,7 +321,17 @@
     {"Occurred121sBehindRefused",
      [](Json& p, const auto& now) { shift(p, "occurred_at", now, -121); },
      "La hora del evento no coincide con el servidor"},
-    {"ExpiredChallengeRefused", nullptr, "El desafio esta vencido", 10, 11},
+    // Both delays lie inside the 30 seconds of the payload, so the challenge alone decides.
+    {"ChallengeOf10sReadAfter9sAccepted", nullptr, nullptr, 10, 9},
+    {"ExpiredChallengeRefused",
+     nullptr,
+     "El desafio esta vencido",
+     10,
+     11,
+     "st-1",
+     false,
+     // No new signature brings an expired challenge back.
+     "El desafio esta vencido"},
     {"OtherStationRefused", nullptr, "El desafio pertenece a otra estacion", 30, 0, "st-2"},
     {"OtherBranchRefused", [](Json& p, const auto&) { p["branch_id"] = "B2"; }, "El desafio pertenece a otra sede"},
     {"WrongNonceRefused",
